Saving an existing reminder in the editor with its enabled switch off leaves its snoozed history rows as they are, so the reminder is off but still has a live snooze. Switching it off directly dismisses those rows, and the two should agree: an update that leaves a reminder off dismisses its snoozes too. For both operations, the change to the reminder and the dismissal must succeed or fail together, so that a database error cannot leave a reminder off with its snooze still pending. An update that leaves the reminder on must keep its snoozes.

There are two ways to turn a reminder off here. `db_set_reminder_enabled` is the direct switch, and `db_save_reminder` does it as part of an edit, because `enabled` is a member of `ReminderInput` and is written with the other input columns. Only the direct switch deals with snoozes. It runs a second statement that moves the reminder's `reminder_history` rows from `snoozed` to `dismissed`, and its comment says that a snoozed occurrence of a reminder that is now off must never come back.

The update branch of `db_save_reminder` does not follow that rule. It binds the input, runs the update, checks `sqlite3_changes64` and returns the id. Nothing there looks at `in.enabled`, so a reminder saved as off keeps every snoozed row it had.

Take reminder 7, which is on and has one history row with status `snoozed` and `snoozed_until` 5600. Someone opens the editor, turns the reminder off and saves at time 5000. Today the reminder row gets `enabled` 0 and the history row stays `snoozed`. The save command fetches the row again through `get_reminder`, whose select list computes the latest snooze from rows with that status, so the reply describes a reminder that is off and still snoozed until 5600. With the new behaviour the history row becomes `dismissed` with `acted_at` 5000, and the same fetch finds no snooze.

How the stale row shows up later depends on the scheduler. It probably picks up snoozed rows by their time, in which case the reminder could ring although the person turned it off. I have to check whether it also tests the enabled flag. The fix is right either way, because the store should not leave behind a state that its own comment forbids.

The second weakness is in the direct switch itself. Its two updates run one after the other with no transaction of their own. If the first succeeds and the second fails, for instance because the disk is full, the function returns an error, but unless the caller already holds a transaction, the reminder is already stored as off with its snooze still pending. That is the same bad state, reached by another route. If I simply copied the second statement into the save, I would copy this gap as well.

`Transaction` from `db/database.h` fits both places. It rolls back unless it is committed, so each early return on an error undoes the work without extra code. Begun inside another transaction it becomes a savepoint, so a caller that already runs one of these functions in a larger atomic operation keeps working.

I move the dismissal into one helper, `dismiss_snoozes`, with the SQL text unchanged, and call it from both paths. The alternative is to have the save call `db_set_reminder_enabled` after its own update. That would write the reminder row a second time and mix two different rules about `last_fired_at`: an edit clears it, while switching off keeps it. A shared helper for the history rows alone leaves those rules where they are.

A database trigger on `reminders` would also cover both paths, but it would change the schema and need a migration, which is far more than this needs. Leaving it to the command layer is no better, because other code that calls `db_save_reminder` would have to remember the extra step.

With a transaction and a second statement, the update branch gets long enough to deserve its own function, `update_reminder`. I put the insert next to it as `insert_reminder`, so `db_save_reminder` is left with checking the input and choosing between the two. The insert needs neither a transaction nor a dismissal: it is a single statement, and a row that has just been created has no snoozes of its own. Its behaviour does not change.

Order matters inside the update. `sqlite3_changes64` reports the latest change on the connection, so it has to be read before the dismissal runs. Otherwise an existing reminder without snoozed rows would report zero changes and be refused as missing. I therefore keep the check directly after the update's `run`. For an unknown id such as 99, the function still answers "That reminder no longer exists.", and it returns before any history row is touched.

Statement lifetime deserves care too. In both functions the transaction is declared first and the update statement lives in an inner block. The statement is therefore finalised before the next one is prepared and before the commit, and on an early return it goes before the rollback. `db_set_reminder_enabled` already has such a block, so it only needs the transaction in front and a new ending.

The condition is the stored state, not a transition from on to off. An update dismisses snoozes whenever `in.enabled` is false, even if the reminder was off before. That needs no read of the old row, and it also clears a snooze left by an earlier save the next time that reminder is saved as off. When `in.enabled` is true, the history is not touched, so editing the title of a snoozed reminder keeps its snooze. Switching on directly likewise still leaves history rows alone.

Callers see little else. Both signatures stay, a successful save still returns the row's id, and switching an unknown id is still no error. The visible differences are that a save which leaves the reminder off changes history rows, and that a failed dismissal or commit now undoes the reminder's own update as well. The file's opening comment describes what a save and a switch do to the fire time, so it should mention the snoozes too.

Tests should pin down several cases. Saving a snoozed reminder as off must turn its row to `dismissed`, set `acted_at` to the save time, and give an empty `snoozedUntil` from `get_reminder`. Saving it as on must leave the row `snoozed`, and another reminder's snooze must survive in both cases. For atomicity, a temporary trigger that raises an error on updates of `reminder_history` makes the dismissal fail. After that, both the save and the switch must return an error, and the reminder must still be on with its old title and fire times. One more case should run a save inside an outer `Transaction`, to confirm that the savepoint form works.

@@ -4,8 +4,10 @@
  * kReminderColumns; rows are read back through the same table, so the column order is defined in
  * one place. Saving an edit or switching a reminder clears its next fire time;
  * reminders_without_fire_time then finds the enabled ones, and set_next_fire_time stores the new
- * value. Reads come in two forms: with each row's snooze included, or with the cheaper listing
- * columns that leave it empty.
+ * value. Either write also dismisses the snoozed history rows of an existing reminder that it
+ * leaves switched off, in one transaction with the change to the reminder itself. Reads come in
+ * two forms: with each row's snooze included, or with the cheaper listing columns that leave it
+ * empty.
  */
 #include "db/reminder_store.h"
 
@@ -58,6 +60,19 @@
     // GROUP BY gives one row per reminder, so emplace never meets an id already in the map.
     if (until) out.emplace(id, *until);
   }
+}
+
+// A snoozed occurrence of a reminder that is now off must never come back, so every write that
+// leaves an existing reminder off calls this, inside its own transaction: the reminder must not be
+// stored as off while its snooze is still pending. A reminder without snoozed rows changes nothing
+// and is no error.
+Status dismiss_snoozes(sqlite3* db, int64_t reminder_id, int64_t now) {
+  auto st = Stmt::prepare(db,
+                          "UPDATE reminder_history SET status='dismissed', acted_at=?2 WHERE reminder_id=?1 AND "
+                          "status='snoozed'");
+  if (!st) return std::move(st).take_error();
+  st->bind(1, reminder_id).bind(2, now);
+  return st->run();
 }
 
 // An empty text passes, because all_of is true for an empty range; callers that need at least one
@@ -206,6 +221,45 @@
   std::apply([&](const auto&... c) { (one(c), ...); }, kReminderColumns);
 }
 
+// Writes a checked input over the row that in.id names, which must be present, and returns that
+// id. Any error on the way rolls back both the reminder and its history rows.
+Result<int64_t> update_reminder(sqlite3* db, const ReminderInput& in, int64_t now) {
+  const int64_t id = *in.id;
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::move(tx).take_error();
+  {
+    // The block ends this statement's life before the next is prepared.
+    auto st = Stmt::prepare(db, save_sql().update);
+    if (!st) return std::move(st).take_error();
+    bind_input(*st, in);
+    st->bind(kInputColumns + 1, now).bind(kInputColumns + 2, id);
+    if (auto r = st->run(); !r) return std::move(r).take_error();
+    // SQLite counts matched rows even when their values stay the same, so zero means the id does
+    // not exist. The count belongs to the latest change on the connection and has to be read
+    // before the snoozes are dismissed.
+    if (sqlite3_changes64(db) == 0) return err("That reminder no longer exists.");
+  }
+  // Decided by the stored state, not by a change from on to off, so no read of the old row is
+  // needed. An edit that leaves the reminder on keeps its snoozes.
+  if (!in.enabled) {
+    if (auto r = dismiss_snoozes(db, id, now); !r) return std::move(r).take_error();
+  }
+  if (auto r = tx->commit(); !r) return std::move(r).take_error();
+  return id;
+}
+
+// Adds a checked input as a new row and returns its id. One statement is atomic by itself, and a
+// new reminder has no snoozes to dismiss, even when it is saved switched off.
+Result<int64_t> insert_reminder(sqlite3* db, const ReminderInput& in, int64_t now) {
+  auto st = Stmt::prepare(db, save_sql().insert);
+  if (!st) return std::move(st).take_error();
+  bind_input(*st, in);
+  st->bind(kInputColumns + 1, now);
+  if (auto r = st->run(); !r) return std::move(r).take_error();
+  // Kept per connection, so it must be read before another insert runs on it.
+  return static_cast<int64_t>(sqlite3_last_insert_rowid(db));
+}
+
 }  // namespace
 
 bool is_slug(std::string_view s) { return !s.empty() && s.size() <= 40 && slug_chars(s, false); }
@@ -306,29 +360,14 @@
   ReminderInput in = input;
   if (auto refusal = check_input(in)) return err(std::move(*refusal));
 
-  if (in.id) {
-    auto st = Stmt::prepare(db, save_sql().update);
-    if (!st) return std::move(st).take_error();
-    bind_input(*st, in);
-    st->bind(kInputColumns + 1, now).bind(kInputColumns + 2, *in.id);
-    if (auto r = st->run(); !r) return std::move(r).take_error();
-    // SQLite counts matched rows even when their values stay the same, so zero means the id does
-    // not exist. The count belongs to the latest change on the connection and has to be read
-    // before any other write.
-    if (sqlite3_changes64(db) == 0) return err("That reminder no longer exists.");
-    return *in.id;
-  }
-
-  auto st = Stmt::prepare(db, save_sql().insert);
-  if (!st) return std::move(st).take_error();
-  bind_input(*st, in);
-  st->bind(kInputColumns + 1, now);
-  if (auto r = st->run(); !r) return std::move(r).take_error();
-  // Kept per connection, so it must be read before another insert runs on it.
-  return static_cast<int64_t>(sqlite3_last_insert_rowid(db));
-}
-
+  if (in.id) return update_reminder(db, in, now);
+  return insert_reminder(db, in, now);
+}
+
+// The switch and the dismissal of the snoozes are stored together or not at all.
 Status db_set_reminder_enabled(sqlite3* db, int64_t id, bool enabled, int64_t now) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::move(tx).take_error();
   {
     // Both directions clear the next fire time, but only switching on forgets the last one;
     // switching off keeps it. The block ends this statement's life before the next is prepared. An
@@ -340,14 +379,10 @@
     st->bind(1, enabled).bind(2, now).bind(3, id);
     if (auto r = st->run(); !r) return r;
   }
-  if (enabled) return {};
-  // A snoozed occurrence of a reminder that is now off must never come back.
-  auto st = Stmt::prepare(db,
-                          "UPDATE reminder_history SET status='dismissed', acted_at=?2 WHERE reminder_id=?1 AND "
-                          "status='snoozed'");
-  if (!st) return std::move(st).take_error();
-  st->bind(1, id).bind(2, now);
-  return st->run();
+  if (!enabled) {
+    if (auto r = dismiss_snoozes(db, id, now); !r) return r;
+  }
+  return tx->commit();
 }
 
 // Leaves updated_at alone, so firing does not count as an edit. No next time is stored as NULL.
